The remote interface promises plain answers: a result code, a length or a number. It has no answer for work that throws. If a remote call's work ends in an exception, such as a failed allocation while notes are rebuilt, the exception escapes: straight to the caller on the message thread, otherwise into the message loop while the calling thread waits. Remote calls should always come back with a failure answer in that case. For actions it should be the existing false result, kept distinct from "no message thread". Calls that do not throw must answer as they do today.

Every remote call passes through `onMessageThread()`, which knows two outcomes. Either the body returns a `Result`, or no message thread takes the call and `failed` comes back. A body that throws is a third outcome, and the function has no place for it.

On the message thread, `return body();` simply lets the exception continue to the caller. That caller may be a host or tool that includes only the small interface header, which needs neither JUCE nor the VST3 SDK. It expects a number, and an exception crossing that boundary is something it probably cannot handle, least of all if another compiler built it.

The other path is worse. The posted function assigns `pending->result = (*pending->body)();` and then returns `pending`. If the body throws, the function never returns, and the exception goes into the message loop. The framework probably releases the waiting thread only after the function has returned, so the remote caller would most likely wait for ever. I do not need to settle that detail, because an exception should not reach that code in either case.

Nothing in the bodies rules this out. `setOption()` reruns note creation or post-processing, which probably builds new vectors, and `getText()` builds strings. Loading and exporting do more still. A failed allocation in any of them is rare, but a batch tool working on long recordings is where it would show up.

The catch has to sit inside the function that runs on the message thread. A `try` around `callFunctionOnMessageThread()` on the waiting side would see nothing, because the exception is raised on the other thread. So I wrap `body` in one `noexcept` lambda, `contained`, and use it both for the direct call and for the posted one. Both paths then behave alike, and the pointer in `Call` refers to this wrapper, which lives on the same blocked stack as before.

Next comes the question of what to answer. Reusing `failed` would be the smallest step, but for actions that value is `kRemoteResultNoMessageThread`, which means that nothing was done. After an exception that is untrue, because part of the work may have happened. So `onMessageThread()` takes two values, `notRun` and `threw`, and each caller says what both mean for it.

For actions, `threw` is `kResultFalse`. Its meaning here is that a call ran but did not reach the state asked for, which describes an exception well. I considered a separate error code, since the interface allows other values as errors. However, loading and exporting already document 1 as their failure, and a new number would be one that no present caller knows. The cost is that the exception's text is lost. I do not store it as the last message, because that text and its counter stand for errors shown to the user.

With two failure values, repeating both at every action would be noise and an invitation to get one wrong. I therefore add an overload of `onMessageThread()` that takes only the body and supplies both codes. The body returns a `bool` for whether it did what was asked, or nothing when running to the end is all that matters. The mapping to `kResultOk` and `kResultFalse` then stands in one place, and `stopRecording()`, `clear()` and `rewind()` shrink to one statement each. The void case needs `if constexpr` and `<type_traits>`, which is fine because the program already uses C++17 features.

`getState()` must not use that overload. Its numbers are states, and 1 would read as Recording. `processor.getState()` is `noexcept`, so the second value should never come back, but an argument is still required. I pass `kRemoteResultNoMessageThread` for both, since 5 is not a state, and say so in a comment. `getText()` gives -1 and `getValue()` gives NaN in both failure cases, because neither has another documented failure value. Their comments currently say that these mean the call was not run, so I widen that wording.

An example is `setOption (RemoteOption::noteSensibility, 0.9)` where `rerunNoteCreation()` throws `std::bad_alloc`. Today a caller on the message thread receives the `std::bad_alloc`, and a caller on another thread gets no answer from the posted function. With the new code both get 1. For comparison, `seek (10.0)` with 10 s of audio still passes 10.0 to the player and answers 1, and `seek (9.99)` still answers 0.

In that example 0.9 has already been stored when the rerun throws, and it stays stored. I thought about restoring the old value, but the rerun may have replaced part of its results by then, so a rollback of the option alone would not guarantee agreement either. Setting the same value again starts the processing again, so a caller can retry with the same call. I write this down above `setOption()`, because 1 could otherwise be read as proof that the value was refused.

The bodies keep their order of work and their conditions. A null path in `loadAudioFile()` becomes the left side of an `&&`, so it still answers 1 without touching the store. `getFinalNote()` still refuses before it writes to `*note`. In `setOption()` the tempo case still returns early with success, and the `default` case still leaves with a refusal before the second switch.

Some comments need to follow. The one above `stopRecording()` says that it answers `kResultOk` whenever the call was run, which would no longer hold after an exception, so it now speaks of work that ran to its end. The note on `kResultFalse` has to include exceptions, and the description at the top of the file should say that they end here.

A test can probably provoke the case through `setUserMessageHandler()`: install a handler that throws, then call `loadAudioFile()` with a path that does not exist. It should get 1 on the message thread and also from a second thread while the loop runs, with a time limit on the wait. A following `getState()` from that second thread should still be answered, which shows that the message thread survives. Whether loading passes the handler's exception on unchanged still has to be checked. Beyond that, the ordinary answers of 0, 1 and 5 for the actions are worth pinning down, because the mapping from `bool` is new.

@@ -3,7 +3,8 @@
  * numbers, C strings and result codes. A caller obtains the interface from queryInterface(); the
  * remote calls then run their work through onMessageThread(), so they may come from another thread
  * and return when the work is done. Actions answer with a result code, getText() with a length and
- * getValue() with a number, each having its own answer for a call that could not be run.
+ * getValue() with a number, each having its own answer for a call that could not be run. An
+ * exception thrown by the work ends here as well: the caller gets a failure answer instead.
  * noteMessage() works the other way round: it stores the latest message for callers to read later.
  */
 #include "ProcessorRemote.h"
@@ -17,53 +18,93 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace tonescribe
 {
 namespace
 {
-// kResultFalse means that a call did run but was refused or did not reach the state asked for. A
-// call that could not be run at all is reported with kRemoteResultNoMessageThread instead.
+// kResultFalse means that a call did run but was refused, did not reach the state asked for, or was
+// ended by an exception. A call that could not be run at all is reported with
+// kRemoteResultNoMessageThread instead.
 constexpr std::int32_t kResultOk = 0;
 constexpr std::int32_t kResultFalse = 1;
 constexpr std::int32_t kNoInterface = -1;
 
 /**
     Runs `body` on the plug-in's message thread and returns its result: at once when called
-    there, else posted to that thread while the caller waits. `failed` comes back when no
-    message thread takes the call (none exists, or it is shutting down).
+    there, else posted to that thread while the caller waits. `notRun` comes back when no
+    message thread takes the call (none exists, or it is shutting down), `threw` when `body`
+    did run but ended in an exception, which goes no further than this function.
 */
 template <typename Result, typename Body>
-Result onMessageThread (Result failed, Body&& body)
+Result onMessageThread (Result notRun, Result threw, Body&& body)
 {
     // Asks for the existing manager only: creating one here would make the calling thread the
     // message thread.
     auto* messages = juce::MessageManager::getInstanceWithoutCreating();
     if (messages == nullptr)
-        return failed;
+        return notRun;
+
+    // The exception must be caught on the thread that runs the body: let through, it would end up
+    // in the message loop while the caller still waits for the posted function to return.
+    const auto contained = [&]() noexcept -> Result
+    {
+        try
+        {
+            return body();
+        }
+        catch (...)
+        {
+            return threw;
+        }
+    };
     if (messages->isThisTheMessageThread())
-        return body();
+        return contained();
 
     // Lives on the stack of the calling thread. That works because the caller is blocked until the
     // posted function has returned, and for the same reason `body` may capture the caller's locals
     // by reference. A caller must not hold a lock that the message thread may be waiting for, or
     // the two would wait for each other for ever.
+    using Contained = decltype (contained);
     struct Call
     {
-        Body* body;
+        Contained* body;
         Result result;
-    } call { &body, failed };
+    } call { &contained, notRun };
     const auto* done = messages->callFunctionOnMessageThread (
         [] (void* context) -> void*
         {
             auto* pending = static_cast<Call*> (context);
             pending->result = (*pending->body)();
             // Any non-null pointer would do: it tells the waiting thread that the body really ran.
-            // Null comes back when the message was not delivered, and `failed` is then returned.
+            // Null comes back when the message was not delivered, and `notRun` is then returned.
             return pending;
         },
         &call);
-    return done != nullptr ? call.result : failed;
+    return done != nullptr ? call.result : notRun;
+}
+
+/**
+    The same for an action, which answers with a result code. `body` returns whether it did what
+    was asked, or nothing when running to its end is all that was asked.
+*/
+template <typename Body>
+std::int32_t onMessageThread (Body&& body)
+{
+    return onMessageThread (kRemoteResultNoMessageThread, kResultFalse,
+                            [&]() -> std::int32_t
+                            {
+                                if constexpr (std::is_void_v<decltype (body())>)
+                                {
+                                    body();
+                                    return kResultOk;
+                                }
+                                else
+                                {
+                                    return body() ? kResultOk : kResultFalse;
+                                }
+                            });
 }
 } // namespace
 
@@ -85,25 +126,19 @@
 
 std::int32_t ProcessorRemote::startRecording()
 {
-    return onMessageThread (kRemoteResultNoMessageThread,
-                            [&]() -> std::int32_t
+    return onMessageThread ([&]
                             {
                                 processor.getSourceAudio().startRecording();
                                 // The outcome is read back from the store, so a start that did not
                                 // take effect is reported as kResultFalse.
-                                return processor.getSourceAudio().isRecording() ? kResultOk : kResultFalse;
-                            });
-}
-
-// Answers kResultOk whenever the call was run, whether or not a recording was going on.
+                                return processor.getSourceAudio().isRecording();
+                            });
+}
+
+// Answers kResultOk whenever the work ran to its end, whether or not a recording was going on.
 std::int32_t ProcessorRemote::stopRecording()
 {
-    return onMessageThread (kRemoteResultNoMessageThread,
-                            [&]() -> std::int32_t
-                            {
-                                processor.getSourceAudio().stopRecording();
-                                return kResultOk;
-                            });
+    return onMessageThread ([&] { processor.getSourceAudio().stopRecording(); });
 }
 
 // The path is turned into a juce::String while the caller waits, so its memory need not outlive
@@ -111,32 +146,24 @@
 // gets kRemoteResultNoMessageThread for it as well.
 std::int32_t ProcessorRemote::loadAudioFile (const char* utf8Path)
 {
-    return onMessageThread (kRemoteResultNoMessageThread,
-                            [&]() -> std::int32_t
-                            {
-                                if (utf8Path == nullptr)
-                                    return kResultFalse;
-                                return processor.getSourceAudio().loadAudioFile (juce::String::fromUTF8 (utf8Path))
-                                           ? kResultOk
-                                           : kResultFalse;
+    return onMessageThread ([&]
+                            {
+                                return utf8Path != nullptr &&
+                                       processor.getSourceAudio().loadAudioFile (juce::String::fromUTF8 (utf8Path));
                             });
 }
 
 std::int32_t ProcessorRemote::clear()
 {
-    return onMessageThread (kRemoteResultNoMessageThread,
-                            [&]() -> std::int32_t
-                            {
-                                processor.resetToEmpty();
-                                return kResultOk;
-                            });
+    return onMessageThread ([&] { processor.resetToEmpty(); });
 }
 
 std::int32_t ProcessorRemote::getState()
 {
     // The enumerator's number goes out as it is, so reordering ProcessorState changes what callers
-    // receive.
-    return onMessageThread (kRemoteResultNoMessageThread,
+    // receive. For the same reason kResultFalse cannot stand for a failure here: it would read as
+    // the Recording state.
+    return onMessageThread (kRemoteResultNoMessageThread, kRemoteResultNoMessageThread,
                             [&]() -> std::int32_t { return static_cast<std::int32_t> (processor.getState()); });
 }
 
@@ -144,10 +171,12 @@
 // of it was copied. A caller can pass a null destination first to learn the size: "3/4" gives 3
 // and needs a capacity of 4. A result not below the capacity means that the copy was cut short.
 // The text may change between two such calls, so the second result needs checking too. An unknown
-// selector gives an empty text and 0, while -1 means that the call was not run.
+// selector gives an empty text and 0, while -1 means that the call was not run or ended in an
+// exception.
 std::int32_t ProcessorRemote::getText (RemoteText which, char* destination, std::int32_t capacity)
 {
-    return onMessageThread (std::int32_t { -1 },
+    constexpr std::int32_t noText = -1;
+    return onMessageThread (noText, noText,
                             [&]() -> std::int32_t
                             {
                                 juce::String text;
@@ -180,12 +209,13 @@
 }
 
 // Puts quantities of different kinds into one double: counts as whole numbers, yes-or-no answers
-// as 1 and 0. NaN means that the call was not run; it has to be tested with an is-NaN check, since
-// it compares unequal even to itself. An unknown selector gives 0, which cannot be told from a
-// real 0.
+// as 1 and 0. NaN means that the call was not run or ended in an exception; it has to be tested
+// with an is-NaN check, since it compares unequal even to itself. An unknown selector gives 0,
+// which cannot be told from a real 0.
 double ProcessorRemote::getValue (RemoteValue which)
 {
-    return onMessageThread (std::numeric_limits<double>::quiet_NaN(),
+    constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+    return onMessageThread (noValue, noValue,
                             [&]() -> double
                             {
                                 auto& store = processor.getSourceAudio();
@@ -237,31 +267,24 @@
 
 std::int32_t ProcessorRemote::setPlaying (std::int32_t shouldPlay)
 {
-    return onMessageThread (kRemoteResultNoMessageThread,
-                            [&]() -> std::int32_t
+    return onMessageThread ([&]
                             {
                                 processor.getPlayer().setPlaying (shouldPlay != 0);
                                 // Any non-zero argument means play. The player's state is compared
                                 // with the request afterwards, so a start that the player did not
                                 // carry out comes back as kResultFalse.
-                                return processor.getPlayer().isPlaying() == (shouldPlay != 0) ? kResultOk : kResultFalse;
+                                return processor.getPlayer().isPlaying() == (shouldPlay != 0);
                             });
 }
 
 std::int32_t ProcessorRemote::rewind()
 {
-    return onMessageThread (kRemoteResultNoMessageThread,
-                            [&]() -> std::int32_t
-                            {
-                                processor.getPlayer().reset();
-                                return kResultOk;
-                            });
+    return onMessageThread ([&] { processor.getPlayer().reset(); });
 }
 
 std::int32_t ProcessorRemote::seek (double seconds)
 {
-    return onMessageThread (kRemoteResultNoMessageThread,
-                            [&]() -> std::int32_t
+    return onMessageThread ([&]
                             {
                                 // The end itself counts as outside: with 10 s of audio, 9.99 is
                                 // inside and 10.0 is not. With no audio the duration is 0 and even
@@ -270,7 +293,7 @@
                                 // caller whether it lay within the audio.
                                 const bool inside = seconds >= 0.0 && seconds < processor.getSourceAudio().getDurationSeconds();
                                 processor.getPlayer().seek (seconds);
-                                return inside ? kResultOk : kResultFalse;
+                                return inside;
                             });
 }
 
@@ -278,11 +301,12 @@
 // processing that depends on it. Nothing compares the new value with the old one, so setting the
 // same value again starts that processing again. A new option needs a case in the first switch,
 // and one in the second unless rerunning the post-processing is right for it.
+// When that processing throws, the answer is kResultFalse although the new value stays stored, so
+// for a known option the caller can try again by setting the same value once more.
 std::int32_t ProcessorRemote::setOption (RemoteOption which, double value)
 {
     return onMessageThread (
-        kRemoteResultNoMessageThread,
-        [&]() -> std::int32_t
+        [&]
         {
             // Rounds to the nearest whole number and then limits it: with a last index of 11, 3.6
             // becomes 4 and 12 becomes 11.
@@ -336,11 +360,11 @@
                     // The processor's setter takes the tempo, and the return skips the second
                     // switch, so neither rerun is called from here.
                     processor.setTranscriptionTempoBpm (juce::jlimit (5.0, 900.0, value));
-                    return kResultOk;
+                    return true;
                 default:
                     // Must leave here: the default case of the second switch would rerun the
                     // post-processing for an option that does not exist.
-                    return kResultFalse;
+                    return false;
             }
 
             switch (which)
@@ -363,7 +387,7 @@
                     processor.rerunPostProcessing();
                     break;
             }
-            return kResultOk;
+            return true;
         });
 }
 
@@ -373,13 +397,12 @@
 // relied on across such a call.
 std::int32_t ProcessorRemote::getFinalNote (std::int32_t index, RemoteNote* note)
 {
-    return onMessageThread (kRemoteResultNoMessageThread,
-                            [&]() -> std::int32_t
+    return onMessageThread ([&]
                             {
                                 const auto& notes = processor.getFinalNotes();
                                 if (note == nullptr || processor.getState() != ProcessorState::Transcribed || index < 0 ||
                                     static_cast<std::size_t> (index) >= notes.size())
-                                    return kResultFalse;
+                                    return false;
                                 const auto& source = notes[static_cast<std::size_t> (index)];
                                 note->timeBegin = source.timeBegin;
                                 note->timeEnd = source.timeEnd;
@@ -388,7 +411,7 @@
                                 // Only the number of pitch-bend values is handed out, not the
                                 // values themselves.
                                 note->numBends = static_cast<std::int32_t> (source.bendBins.size());
-                                return kResultOk;
+                                return true;
                             });
 }
 
@@ -397,18 +420,16 @@
 // The path should be absolute, as juce::File expects.
 std::int32_t ProcessorRemote::exportMidiFile (const char* utf8Path)
 {
-    return onMessageThread (kRemoteResultNoMessageThread,
-                            [&]() -> std::int32_t
+    return onMessageThread ([&]
                             {
                                 if (utf8Path == nullptr || processor.getState() != ProcessorState::Transcribed)
-                                    return kResultFalse;
+                                    return false;
                                 MidiFileExporter exporter;
-                                const bool written = exporter.writeMidiFile (
+                                return exporter.writeMidiFile (
                                     processor.getFinalNotes(), juce::File (juce::String::fromUTF8 (utf8Path)),
                                     hostPositionFrom (processor.getRecordingStartPosition()),
                                     processor.getTranscriptionTempoBpm(),
                                     processor.getTranscriptionOptions().pitchBendMode.load());
-                                return written ? kResultOk : kResultFalse;
                             });
 }
 
